could_be_alias accepts names such as REPORT~0 or FILE~01, although alias numbers start at 1 and have no leading zeros. Lookups of such names miss the cheaper path for names that cannot be aliases. It should return false for them and still accept properly numbered aliases.

could_be_alias takes the part of the DOS name before the first dot, finds the last tilde in it, and returns true when at least one character stands before the tilde and one or more digits follow it. It looks at each digit only to see that it lies between '0' and '9', so any run of digits passes as an alias number, including 0 and numbers padded with zeros. The lookup code asks this function first, and when the answer is false it keeps only the host names that fold to the requested name before assigning DOS names. A needless true therefore probably costs a pass over the aliases of the whole directory.

The tail rule is small but has its own meaning, so I want it in a file-local helper, is_alias_tail, which rejects an empty tail or one that starts with '0' and then checks the digits. The check for an empty tail moves there from could_be_alias, which keeps only the conditions on the tilde itself. I don't want to parse the tail into an integer and compare it with 1: that would still accept 01, and it would bring in overflow handling for no benefit. Testing the first character covers both zero and padding.

For REPORT~0 the tail is "0", so the present code returns true and the new code returns false. FILE~01.TXT has the base FILE~01 and the tail "01", and it changes from true to false in the same way. LONGNA~1.TXT has the tail "1" and stays true, and so does LONGN~10, because only the first digit matters for the zero test. A name ending in a bare tilde, such as ABC~, gives an empty tail and is still false, since substr at the end of the base yields an empty view.

A host file really called report~0 must still be found. It folds to REPORT~0, so the lookup's folding filter keeps it. The change relies on dos_alias writing its number as plain decimal without padding, and on the numbering starting at 1. Both are probably so, but I should confirm them before relying on the stricter answer. A test should pin REPORT~0 and FILE~01.TXT as false, LONGNA~1.TXT and LONGN~10 as true, and ABC~ as false.

@@ -71,6 +71,14 @@
   }
 }
 
+// Whether `tail` is a number as an alias carries it after the "~": counted from 1 and written
+// without leading zeros. A name with another tail, like "FILE~0" or "FILE~01", can only be a
+// real one.
+bool is_alias_tail(std::string_view tail) {
+  if (tail.empty() || tail.front() == '0') return false;
+  return std::all_of(tail.begin(), tail.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 std::vector<std::string> assign_dos_names(const std::vector<std::string>& host_names) {
@@ -84,9 +92,8 @@
 bool could_be_alias(std::string_view dos_name) {
   const std::string_view base = dos_name.substr(0, dos_name.find('.'));
   const std::size_t tilde = base.rfind('~');
-  if (tilde == std::string_view::npos || tilde == 0 || tilde + 1 == base.size()) return false;
-  return std::all_of(base.begin() + tilde + 1, base.end(),
-                     [](char c) { return c >= '0' && c <= '9'; });
+  if (tilde == std::string_view::npos || tilde == 0) return false;
+  return is_alias_tail(base.substr(tilde + 1));
 }
 
 std::string dos_name_unlisted(const std::string& host_name,
